The swatch checks of the patterns tests repeat themselves. The layout of the header's pattern table (38 patterns of 8 bytes behind a 4-byte version field) is spelled out as bare numbers in the shared check and in both tests. Both tests also load the drawn sheet with the same expression, and the shared check walks a box of pixels twice with separate nested loops. State the table layout, the sheet loading and the pixel walk once each, so that the places cannot drift apart. Every current check must stay as strict as it is and compare the same pixels.

The helper expectSwatches compares a drawn sheet with the pattern bytes of a header. It receives a Picture and a pointer to the first pattern byte, so each caller has to prepare both. Both tests do that with the same nested call, readPnm around readFile around dir.file("sheet.pgm"), and both add the distance from the start of the header to the patterns themselves.

That distance is 4 bytes, the size of the version field, and it appears in three forms. The sample table holds 128 + 4 for one file and 4 for the other, the made header is filled from index 4, and the second call passes header.data() + 4. The table size is repeated as well: 38 bounds the loop in expectSwatches, and 4 + 38 * 8 bounds the fill loop. Nothing ties these numbers together, so a reader has to work out that they describe one layout.

I want three constants for that layout: kPatterns, kPatternBytes and kPatternOffset. They belong directly above the helper, because the helper and the fill loop of the second test need them. They can all be int, since the pattern loop counts with an int. In the fill loop, which counts with size_t, the bound is a positive constant expression, as it is today with the literals.

The better contract for expectSwatches is then to take the scratch folder and a pointer to the start of the header. It reads sheet.pgm from that folder and steps over the version field itself. I could keep the Picture parameter and only replace the numbers, but then both callers would still repeat the loading expression and the addition of the offset. Both tests already produce a file named sheet.pgm before they call the helper, so the helper can fix that name without an extra parameter.

With this contract, the sample table only has to say where the header starts. The first sample has 128 bytes in front of it and the second has none, so the entries become 128 and 0, and the field is better called headerOffset. For the first sample, the present pointer is file.data() + 132. Under the new lines the caller passes file.data() + 128 and the helper adds 4, which gives the same byte. For the second sample, 0 plus 4 again gives byte 4.

The other repetition is inside the helper. One nested loop visits the 64 x 64 pixels of a swatch and counts mismatches, and another visits the rows under the swatch and counts black pixels. Both count the pixels in a box that satisfy a condition, so a small template, countPixels, can own the walk and take the condition as a lambda. It passes coordinates relative to the corner of the box, because the pattern lookup needs those, together with the red value of the pixel. A function that counts only black pixels would be simpler, but it could not serve the mismatch count, where the expected colour changes from pixel to pixel.

The pixel arithmetic must come through unchanged, and the made header gives a convenient example. For p = 1, x = 5 and y = 18, the lookup reads pattern byte 9, which is header byte 13. The fill stores 13 * 37 = 481 there, which is 225 as a byte. Shifted right by 5 and masked with 1, that gives 1, so the pixel must be black. Swatch 1 starts at (95, 29), so the pixel is at (100, 47) on the sheet. The present loop reads exactly that pixel and expects 0, and the new lambda receives its red value and expects 0 too.

The bounds of the number check need the same care, because it changes from absolute rows to a start and a height. For swatch 0, y0 is 29, so the present loop runs from row 98 while y is less than 105, which is seven rows. The new call starts at y0 + kSwatch + 5, also row 98, with a height of 7, so its last row is 104. The columns still cover kSwatch pixels from x0, and the threshold of more than 5 black pixels stays.

I leave the expected sheet size as the literals 828 and 380. Deriving it from the swatch positions would make the size check depend on the same formulas as the pixel checks, and a mistake in those formulas could then hide in both. The size assertions also have to stay ahead of any pixel access, because Picture::at indexes its vector without a bounds check. An unreadable sheet has size 0 and must stop there.

No new test is needed, since this code is itself the check and its coverage does not grow or shrink. The fill loop must keep i as the index into the header, from 4 up to and including 307, because the stored value is i * 37 and restarting i at 0 would change the bytes. The failure texts for the frame and the missing number stay as they are, and a bad swatch still gives one mismatch failure instead of one per pixel.

@@ -24,33 +24,48 @@
 int swatchX(int p) { return 12 + 1 + p % 10 * 82; }
 int swatchY(int p) { return 12 + 16 + 1 + p / 10 * 88; }
 
-// Takes a pointer to 38 * 8 = 304 readable pattern bytes. A failed size check returns from this
-// helper before any pixel is read, but the calling test goes on.
-void expectSwatches(const Picture& sheet, const uint8_t* patterns) {
+// The pattern table of the header: 38 patterns of 8 bytes, a byte a row, behind a 4-byte version
+// field.
+constexpr int kPatterns = 38;
+constexpr int kPatternBytes = 8;
+constexpr int kPatternOffset = 4;
+
+// Counts the pixels of the width x height box at (x0, y0) for which wanted(x, y, red) holds; x and
+// y are relative to the corner of the box.
+template <typename Wanted>
+int countPixels(const Picture& sheet, int x0, int y0, int width, int height, Wanted wanted) {
+  int count = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) count += wanted(x, y, sheet.at(x0 + x, y0 + y).r);
+  }
+  return count;
+}
+
+// Compares sheet.pgm in the scratch folder with the patterns of `header`, which points to the
+// version field with the whole pattern table readable behind it. A failed size check returns from
+// this helper before any pixel is read, but the calling test goes on.
+void expectSwatches(const pntg::test::ScratchDir& dir, const uint8_t* header) {
+  const Picture sheet = readPnm(pntg::test::readFile(dir.file("sheet.pgm")));
+  const uint8_t* patterns = header + kPatternOffset;
   ASSERT_EQ(sheet.width, 828);
   ASSERT_EQ(sheet.height, 380);
-  for (int p = 0; p < 38; ++p) {
+  for (int p = 0; p < kPatterns; ++p) {
     SCOPED_TRACE("pattern " + std::to_string(p + 1));
     int x0 = swatchX(p), y0 = swatchY(p);
-    int wrong = 0;
-    for (int y = 0; y < kSwatch; ++y) {
-      for (int x = 0; x < kSwatch; ++x) {
-        // A pattern bit covers 2 x 2 pixels, so the 8 x 8 tile repeats every 16. For p = 1, x = 5,
-        // y = 18 this reads byte 8 + 9 % 8 = 9 and shifts it by 7 - 2 = 5; a set bit is black.
-        bool black = patterns[p * 8 + y / 2 % 8] >> (7 - x / 2 % 8) & 1;
-        // Mismatches are counted so that a bad swatch gives one failure, not up to 4096.
-        wrong += sheet.at(x0 + x, y0 + y).r != (black ? 0 : 255);
-      }
-    }
+    // Mismatches are counted so that a bad swatch gives one failure, not up to 4096.
+    int wrong = countPixels(sheet, x0, y0, kSwatch, kSwatch, [&](int x, int y, int red) {
+      // A pattern bit covers 2 x 2 pixels, so the 8 x 8 tile repeats every 16. For p = 1, x = 5,
+      // y = 18 this reads byte 8 + 9 % 8 = 9 and shifts it by 7 - 2 = 5; a set bit is black.
+      bool black = patterns[p * kPatternBytes + y / 2 % kPatternBytes] >> (7 - x / 2 % 8) & 1;
+      return red != (black ? 0 : 255);
+    });
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(sheet.at(x0 - 1, y0 - 1).r, 0) << "frame";
     EXPECT_EQ(sheet.at(x0 + kSwatch, y0 + kSwatch).r, 0) << "frame";
-    int ink = 0;
     // Looks for more than 5 black pixels in the seven rows where the number sits; the digits are
     // not read.
-    for (int y = y0 + kSwatch + 5; y < y0 + kSwatch + 12; ++y) {
-      for (int x = x0; x < x0 + kSwatch; ++x) ink += sheet.at(x, y).r == 0;
-    }
+    int ink = countPixels(sheet, x0, y0 + kSwatch + 5, kSwatch, 7,
+                          [](int, int, int red) { return red == 0; });
     EXPECT_GT(ink, 5) << "no number under the swatch";
   }
 }
@@ -60,10 +75,10 @@
   if (samples.empty()) GTEST_SKIP() << "needs the outside samples";
   const struct {
     const char* sample;
-    // The patterns follow a 4-byte version field; the first sample has a 128-byte MacBinary header
+    // Where the header with the patterns starts; the first sample has a 128-byte MacBinary header
     // before that.
-    size_t patternOffset;
-  } cases[] = {{"macpaint-js/CHRISTIE.MAC", 128 + 4}, {"ciderpress2-mcus-disk/Tiger_MCUS_7.pntg", 4}};
+    size_t headerOffset;
+  } cases[] = {{"macpaint-js/CHRISTIE.MAC", 128}, {"ciderpress2-mcus-disk/Tiger_MCUS_7.pntg", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sample);
     pntg::test::ScratchDir dir;
@@ -71,7 +86,7 @@
     pntg::test::writeFile(dir.file("in.mac"), file);
     ToolRun run = pntg::test::runPntg(dir, "patterns in.mac sheet.pgm");
     ASSERT_EQ(run.exit, 0) << run.err;
-    expectSwatches(readPnm(pntg::test::readFile(dir.file("sheet.pgm"))), file.data() + c.patternOffset);
+    expectSwatches(dir, file.data() + c.headerOffset);
   }
 }
 
@@ -80,7 +95,9 @@
   std::vector<uint8_t> header = pntg::test::macpaintHeader(pntg::test::MacPaintForm::Version2);
   // The factor 37 is odd, so byte values repeat only after 256 bytes, or 32 patterns: neighbouring
   // swatches differ, and a swap of two would show.
-  for (size_t i = 4; i < 4 + 38 * 8; ++i) header[i] = static_cast<uint8_t>(i * 37);
+  for (size_t i = kPatternOffset; i < kPatternOffset + kPatterns * kPatternBytes; ++i) {
+    header[i] = static_cast<uint8_t>(i * 37);
+  }
   std::vector<uint8_t> file = header;
   // A PackBits run: 0xB9 is 185, and 257 - 185 = 72 zero bytes, one blank row.
   for (int r = 0; r < 720; ++r) file.insert(file.end(), {0xB9, 0});
@@ -93,7 +110,7 @@
   if (pntg::test::commandExists("pngtopnm")) {
     run = pntg::test::runCommand(dir, "pngtopnm sheet.png > sheet.pgm");
     ASSERT_EQ(run.exit, 0) << run.err;
-    expectSwatches(readPnm(pntg::test::readFile(dir.file("sheet.pgm"))), header.data() + 4);
+    expectSwatches(dir, header.data());
   }
   // Status 1 goes with an input that cannot serve, status 2 with arguments that are refused.
   const struct {
